The test of the selected row's fill repeats its draw-and-grab steps and its pixel arithmetic for every colour it reads, so the position of a row is worked out by hand each time. Say each once, and keep every check and sampled pixel as it is.

The test draws the screen twice, once with row 1 selected and once after the search for "Nobody". Both times it spells out `Cls`, `TScreen::Render(0)` and an 800 by 600 `GrabPixmap`. It also reads three colours with the same expression, at x 195, masked with 0xFFFFFF. The vertical position is written as `50 + 21 + 10` for row 1 and `50 + 42 + 10` for row 2, so a reader has to work out that 42 is two steps of 21. If the table's place or row height changes, three expressions have to change together.

I split the repetition into two local lambdas. `drawn` clears, renders and returns the grabbed pixels, and `rowcolour` takes those pixels and a row number and gives the masked colour. One lambda that draws and reads together would be shorter, but rows 1 and 2 would then come from two separate renders. The present test reads both from a single frame, and I want to keep that, because the two colours are meant to be compared within the same picture. Both lambdas stay inside the test, since the coordinates belong to the table it builds.

The sampled pixels do not move. For row 1 the present expression gives y = 81, and `50 + row * 21 + 10` with row 1 also gives 81. For row 2 the present expression gives 102, and the new one gives 50 + 42 + 10 = 102. The reading after the failed search is again row 1 at y = 81, taken from a fresh frame as today.

The order matters in the last step: `drawn()` has to run after `SelectItemByText`, otherwise the old green fill would still be in the picture. Calling it as the argument of `rowcolour` on the line after the search ensures that, and the temporary buffer lives until the colour is read. The thresholds of 150 and 80 stay untouched, so the test pins down the same fill colours as before, and no new case is needed.

@@ -192,23 +192,27 @@
   screen->AddGadget(t);
   t->SelectItemByRow(1);
   EXPECT_EQ(t->GetSelectedText(0), u"7");
-  Cls();
-  TScreen::Render(0);
-  PixelBuffer shot = GrabPixmap(0, 0, 800, 600);
+  // The screen drawn afresh, and the colour of a row (from 1, below the headings) in it.
+  auto drawn = [] {
+    Cls();
+    TScreen::Render(0);
+    return GrabPixmap(0, 0, 800, 600);
+  };
+  auto rowcolour = [](const PixelBuffer& shot, int row) {
+    return shot->ReadPixel(195, 50 + row * 21 + 10) & 0xFFFFFF;
+  };
+  const PixelBuffer before = drawn();
   // Row 1 (below the headings) is filled green from the table's left edge; the hidden column
   // takes no room. Row 2 shows its own blue.
-  const uint32_t row1 = shot->ReadPixel(195, 50 + 21 + 10) & 0xFFFFFF;
-  const uint32_t row2 = shot->ReadPixel(195, 50 + 42 + 10) & 0xFFFFFF;
+  const uint32_t row1 = rowcolour(before, 1);
+  const uint32_t row2 = rowcolour(before, 2);
   EXPECT_GT(row1 >> 8 & 255, 150u);
   EXPECT_LT(row1 >> 16 & 255, 80u);
   EXPECT_GT(row2 & 255, 150u);
   EXPECT_LT(row2 >> 8 & 255, 80u);
   // A failed search leaves no row filled.
   t->SelectItemByText(u"Nobody", 1);
-  Cls();
-  TScreen::Render(0);
-  shot = GrabPixmap(0, 0, 800, 600);
-  const uint32_t after = shot->ReadPixel(195, 50 + 21 + 10) & 0xFFFFFF;
+  const uint32_t after = rowcolour(drawn(), 1);
   EXPECT_LT(after >> 8 & 255, 150u);
 }
 
